When make_folders fails partway down a path, the folders it has already created stay on disk. A name that is too long or a full disk therefore leaves empty folders that nobody asked for. A failed call should take back the folders it created itself, as long as they are still empty. It should leave folders that existed before alone and report the same error as today.

make_folders walks `path` one slash at a time, skips each prefix that is already a folder and calls mkdir on the others. If mkdir fails with anything except EEXIST, it stores errno and returns false. It keeps no record of the prefixes it has just created, so it cannot undo them. A school folder tree is something people browse, so a stray empty folder can look like a real one that has lost its contents.

Take `/data/a/<name of 300 characters>`, where `/data` exists, `/data/a` does not, and the file system limits names to 255 bytes. Today the loop skips `/data`, creates `/data/a`, gets ENAMETOOLONG for the last name and returns false with `/data/a` left behind. With the change, `made` holds `/data/a` at that point, the folder is removed, and the caller still gets false and ENAMETOOLONG. The check after the loop needs the same treatment. For `new/../notes`, where `notes` is a regular file and `new` is absent, `new` is created, mkdir on the last prefix gives EEXIST, the loop ends, and the call fails with ENOTDIR. Today `new` survives that failure; afterwards it does not.

I record a prefix only when mkdir itself returns 0. Checking beforehand which prefixes are missing would be weaker, because another process may create one of them in between. In that case mkdir reports EEXIST, the folder belongs to someone else and it has to stay. The undo uses plain rmdir in reverse order, so the deepest folder goes first. I don't want the recursive deletion of remove_folder_tree here: if something was put into a new folder in the meantime, rmdir refuses and the contents are safe. A refused rmdir is ignored, since the failure worth reporting is the one that stopped the creation.

rmdir can overwrite errno, so the helper saves it on entry and restores it before returning. The value in `*error` is stored before the undo in the mkdir branch and is the constant ENOTDIR in the other, so it stays as it is now. The zip reader calls make_folders without an error pointer and only turns the result into kZipOk or a failure, so it needs no adjustment. One case in run_files.cpp still has to be checked: it walks up the missing parents of a path, probably to do its own bookkeeping, and should cope with those folders already being gone. A small race also remains: a second process that finds a new, empty folder just before it is taken back would then fail inside it. I accept that, because it needs a failing call at the same moment.

Tests should pin down both failing paths above, including the error value and the absence of the new folder. They should also check that an empty folder which existed before the call survives a failure, and that a successful call still leaves the whole chain in place.

@@ -25,6 +25,17 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Takes back the folders a failed make_folders had made, deepest first. Plain
+// rmdir on purpose: a folder that something was put into meanwhile stays.
+// errno is kept, so the failure that led here is still the one to be seen.
+void take_back_folders(const std::vector<std::string>& made) {
+  const int failure = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+  errno = failure;
 }
 
 // Removes the entries of the open folder `fd`; relative calls (unlinkat,
@@ -82,17 +93,24 @@
     set_error(error, ENOENT);
     return false;
   }
+  // Only folders this call made itself, outermost first. One that appeared
+  // meanwhile (EEXIST) belongs to somebody else and is not noted.
+  std::vector<std::string> made;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     std::string prefix = path.substr(0, pos);
     if (prefix.empty() || folder_exists(prefix)) continue;
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.push_back(prefix);
+    } else if (errno != EEXIST) {
       set_error(error, errno);
+      take_back_folders(made);
       return false;
     }
   }
   if (!folder_exists(path)) {
+    take_back_folders(made);
     set_error(error, ENOTDIR);
     return false;
   }
